The graphics frame loop tests are hard to read because each run is described in scattered places. A test assigns its drawing to a global, passes in an integer for the next mode, then collects the frame count from another global and the failure text from SDL. The healthy case also repeats the bare 50 and 3 of the stand-in game. Let each test hand its drawing to the run and read the whole outcome from what the run gives back, with those two numbers named. Keep every existing check, make the prefix check on the error text read as one, and check the next mode in the refused SDL call case too.

Each of the three tests follows the same sequence. It assigns a lambda to `g_draw_frame`, declares `int next_mode = -1`, calls `run(next_mode)` inside an expectation, and then collects the rest of the outcome. The frame count comes from `g_run_frames`, the reason from `SDL_GetError()`, and the next mode from the variable passed by reference. One run therefore has two inputs or outputs in globals, one in an out parameter, one in a return value and one in SDL's error string.

Nothing here gives a wrong result today. The weakness is that the call `run(next_mode)` says almost nothing about what is being run or what comes back. A reader has to know that `SetUp` clears both globals, that `game_run_frame` reads one and increments the other, and that the error string is only meaningful if nothing has replaced it since the run.

The placement of the reset is the clearest sign of this. `g_run_frames = 0` stands in `SetUp`, so the count belongs to the fixture and not to the run. Suppose a test calls `run` twice and the first run fails in frame 3. Under the present lines the second run starts with the counter at 3, so its first frame is number 4, and a healthy second run reaches 50 after 47 frames. If the count starts with each call to `run`, the second run's first frame is 1 and a healthy one ends after 50 frames. No test does this now, but the helper should not carry that trap.

The error text has a similar problem. In the malformed packet test, `SDL_GetError()` is read after the expectations on the frame count and the next mode. Those expectations make no SDL call, so the value is still right, but the order of the checks matters without the code saying so. Copying the string as soon as `pc_run_mode` returns removes that dependence.

I want `run` to take the drawing function and return a small struct, `RunResult`, with `succeeded`, `next_mode`, `frames` and `error`. A test then reads as one call followed by checks on named fields. A `std::pair` or a tuple would also remove the out parameter, but `result.second` is no clearer than what stands there now, and there are four values to carry.

A global cannot disappear completely. `game_run_frame` is a function that the frame loop calls with no arguments, and its declaration in the game header is not mine to alter here. What I can do is reduce the two globals to one pointer, `g_script`, to a `GameScript` that holds the drawing and the frame count. `run` creates the script as a local, points `g_script` at it for the length of the call, and clears the pointer afterwards. The count then starts at 0 because the object is new, and `SetUp` has nothing left to reset.

I considered keeping both globals and moving their resets into `run`. That would fix the counter, but the tests could still reach past `run` and touch the globals, which is the habit I want to end. Members of the fixture would not help either, because `game_run_frame` is a free function and would still need a global to find the fixture.

The present `game_run_frame` guards the call with `if (g_draw_frame)`, since a test could forget to assign it. With the drawing as a required argument of `run`, all three tests supply one, so the guard loses its purpose and the call can be direct. A test that passed an empty `std::function` would now get an exception instead of blank frames, which is acceptable for a test helper whose argument is the drawing itself.

The start value of `next_mode` needs care. The tests deliberately begin with -1, while the contract of `pc_run_mode` speaks of 0 on entry. The -1 makes the expectation of 0 after a failure meaningful, because it shows that the run wrote the value. Starting the field at 0 would look tidier and would quietly weaken that check, so `RunResult::next_mode` starts at -1, with a comment that gives the reason.

For the malformed packet test, the input is three frames of drawing with a bad GIF tag in the third. Today `run(next_mode)` returns false, `g_run_frames` is 3, `next_mode` is 0 and SDL's string is "Graphics: a malformed GIF packet". Afterwards the same values sit in `result.succeeded`, `result.frames`, `result.next_mode` and `result.error`. The check that `pc_gs_ok()` is false stays a direct call, because it asks about the state of the drawing after the run and not about the run's outcome.

For the healthy run, the expected 50 and 3 are literals in the test and again in `game_run_frame`, so anyone changing one has to find the other. I name them `final_frame` and `final_mode` beside the script. The values stay 50 and 3, so the outcome is still success, next mode 3 and 50 frames. The message on the success check becomes `result.error`, which is the same SDL text taken right after the run.

The refused SDL call test copies the error into a local `reason` and tests its beginning with `rfind(head, 0)` compared to `0u`. The copy is unnecessary once the result holds a `std::string`, and `starts_with` says directly what is meant. The file already uses designated initialisers, so C++20 is in use. This test also ignores its next mode today. I add the expectation of 0, because it ends through a graphics failure just as the malformed packet test does, and that test already establishes 0 for such an end.

What has to be pinned down is the set of checks that exist now, plus that one addition. The fixture still installs the clock in `SetUp`, and `pc_run_mode` receives the same renderer, paths and mode index 1 as before. The lambdas keep their bodies, so each run sends the same packets in the same frames, and a difference in a result would point to a mistake in the helper rather than to the frame loop.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The game's frames: each draws, then waits for its field as the real frames do.
-std::function<void(int)> g_draw_frame;
-int g_run_frames;
+// The frame in which a game that nothing has stopped asks for another mode, and that mode.
+constexpr int final_frame = 50;
+constexpr int final_mode = 3;
+
+// The game of one run: each frame draws, then waits for its field as the real frames do.
+struct GameScript {
+    std::function<void(int)> draw_frame;  // called with the frame's number, from 1
+    int frames = 0;                       // frames begun so far
+};
+// The script of the run in progress: game_run_frame takes no argument and finds it here.
+GameScript* g_script = nullptr;
+
+// How a run ended.
+struct RunResult {
+    bool succeeded = false;
+    int next_mode = -1;  // starts at a value that no run reports, to show that the run wrote it
+    int frames = 0;      // frames begun, the failing one included
+    std::string error;   // SDL's error string right after the run
+};
 
 }  // namespace
 
@@ -60,11 +76,12 @@
     return true;
 }
 int game_run_frame() {
-    const int frame = ++g_run_frames;
+    const int frame = ++g_script->frames;
     pc_gs_begin_frame();
-    if (g_draw_frame) g_draw_frame(frame);
+    g_script->draw_frame(frame);
     sceGsSyncPath(0, 0);
-    if (frame == 50) game_request_mode(3);  // a run that should have ended long before
+    // A run that is meant to fail should have ended long before.
+    if (frame == final_frame) game_request_mode(final_mode);
     sceGsSyncV(0);
     return 0;
 }
@@ -81,8 +98,6 @@
         renderer = SDL_CreateRenderer(window, "software");
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         pc_field_clock_install(&clock);
-        g_run_frames = 0;
-        g_draw_frame = nullptr;
     }
     void TearDown() override {
         pc_field_clock_install(nullptr);
@@ -91,7 +106,17 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    bool run(int& next_mode) { return pc_run_mode(renderer, "disc.iso", "module.bin", nullptr, 1, &next_mode); }
+    // Runs the stand-in game, whose frames draw with draw_frame, until the run ends.
+    RunResult run(const std::function<void(int)>& draw_frame) {
+        GameScript script{draw_frame};
+        g_script = &script;
+        RunResult result;
+        result.succeeded = pc_run_mode(renderer, "disc.iso", "module.bin", nullptr, 1, &result.next_mode);
+        result.error = SDL_GetError();  // before another SDL call can replace it
+        result.frames = script.frames;
+        g_script = nullptr;
+        return result;
+    }
 
     ManualClock clock;
     SDL_Window* window = nullptr;
@@ -99,7 +124,7 @@
 };
 
 TEST_F(GraphicsFrameLoop, AGraphicsFailureEndsTheRunWithItsReason) {
-    g_draw_frame = [](int frame) {
+    const RunResult result = run([](int frame) {
         send({{gs_frame_1, frame_target}, {gs_xyoffset_1, offset_8}});
         send(rect(0, 0, 16, 16, rgbaq(255, 0, 0, 0x80)));
         if (frame == 3) {
@@ -107,41 +132,38 @@
             sceDmaSendN(sceDmaGetChan(2), bad, 1);
             EXPECT_EQ(sceGsSyncPath(0, 0), -1);
         }
-    };
-    int next_mode = -1;
-    EXPECT_FALSE(run(next_mode));
-    EXPECT_EQ(g_run_frames, 3) << "the failing frame is the last";
-    EXPECT_EQ(next_mode, 0);
-    EXPECT_STREQ(SDL_GetError(), "Graphics: a malformed GIF packet");
+    });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.frames, 3) << "the failing frame is the last";
+    EXPECT_EQ(result.next_mode, 0);
+    EXPECT_EQ(result.error, "Graphics: a malformed GIF packet");
     EXPECT_FALSE(pc_gs_ok()) << "the run unbinds the drawing";
 }
 
 TEST_F(GraphicsFrameLoop, ARefusedSdlCallNamesTheRendererAndKeepsSdlsReason) {
-    g_draw_frame = [](int frame) {
+    const RunResult result = run([](int frame) {
         send({{gs_frame_1, frame_target}, {gs_xyoffset_1, offset_8}});
         // The software renderer subtracts by hand: no failure.
         send(Writes{{gs_alpha_1, 0x80000000A1}} + rect(0, 0, 16, 16, rgbaq(1, 2, 3, 0x80), true));
         // A render target of no width, which SDL refuses.
         if (frame == 2) pc_gs_game_target(0x3000, 0, 16);
-    };
-    int next_mode = -1;
-    EXPECT_FALSE(run(next_mode));
-    EXPECT_EQ(g_run_frames, 2);
-    const std::string reason = SDL_GetError();
+    });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(result.next_mode, 0);
     const std::string head = "Graphics: the \"software\" renderer refused a render target texture: ";
-    EXPECT_EQ(reason.rfind(head, 0), 0u) << reason;
-    EXPECT_GT(reason.size(), head.size() + 10) << "SDL's text follows: " << reason;
+    EXPECT_TRUE(result.error.starts_with(head)) << result.error;
+    EXPECT_GT(result.error.size(), head.size() + 10) << "SDL's text follows: " << result.error;
 }
 
 TEST_F(GraphicsFrameLoop, AHealthyRunEndsOnlyWhenTheGameAsks) {
-    g_draw_frame = [](int) {
+    const RunResult result = run([](int) {
         send({{gs_frame_1, frame_target}, {gs_xyoffset_1, offset_8}});
         send(rect(0, 0, 16, 16, rgbaq(255, 0, 0, 0x80)));
-    };
-    int next_mode = -1;
-    EXPECT_TRUE(run(next_mode)) << SDL_GetError();
-    EXPECT_EQ(next_mode, 3);
-    EXPECT_EQ(g_run_frames, 50);
+    });
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(result.next_mode, final_mode);
+    EXPECT_EQ(result.frames, final_frame);
 }
 
 }  // namespace
